The test for modules that fail to start or crash during a call passes in cases where it should not. The startup error is matched only at its beginning and end, so stray text between the message and the module's standard error goes unnoticed. The log is said to hold both runs, yet for the first run only the line "noise 1" is looked for, so a log that loses the actual complaint still passes. Standard output is not checked for the crash. Please make this test pin the complete startup error, the first run's complete logged output, one log header per failed run, and empty standard output for the crash.

This test drives two failures. In the first, PLR_FIXTURE_MODE is "complain" and the module dies before its handshake is done; in the second, the crash tool ends it during a call. Each failure should leave two traces: an error message ending in the last lines of the module's standard error, and a section in mcp-wiki-stderr.log. The comments state both expectations clearly, but several of the checks under them are weaker than the comments.

The startup error is checked in two halves. One matcher accepts either of two opening lines through StartsWith, and the other requires the text to end with "\nmodule stderr (last lines):\n" followed by the noise and the complaint. Nothing ties the halves together. If start.err were "plr: mcp: initialize: write: Broken pipe\n", then a stray line "retrying\n", then the correct tail, both matchers would succeed. When the whole text is compared, that input fails, because after the opening line only the tail is allowed. The crash error is already compared whole and has the same shape, an opening line directly followed by the "module stderr (last lines):" header, so I expect the startup error to satisfy the stricter form.

Two openings still have to be allowed, since the outcome depends on whether plr is writing its request or waiting for the reply when the module exits. I therefore keep AnyOf but give it two complete strings that share one tail. Choosing a single opening would make the test flaky, and a third matcher that only forbids extra lines would be more roundabout than equality.

The log has the larger gap. The comment says both tails are there, but for the first run the only content looked for is " exit status 2\nnoise 1\n". A log whose first section stops at "noise 50" and never reaches "fixture: cannot start: no interpreter at /nonexistent/python3" passes today, although the complaint is the one line a person opens the log to find. With the new expectation the header must be followed by "noise 1" through "noise 100" and then the complaint, so that log fails.

To express this I need the noise in two lengths. The present loop builds only 82 to 100, which together with the complaint makes the 20 lines of the error's tail. One loop from 1 to 100 can fill allNoise with every line and lastNoise with those from 82 on, so the two expectations cannot drift apart in wording. That the fixture writes every number from 1 to 100 in order is probable, given that the error ends with 82 to 100 and the log begins at 1.

Searching for a substring also says nothing about how often a run is logged. A log with the first section written twice, followed by the crash section, satisfies the present checks. I collect the lines that start with "--- " and require exactly two, the first ending in " exit status 2" and the second in " exit status 4". This uses splitLines from the test harness, which presumably returns lines without their line feeds. The count is asserted rather than expected, because the two index accesses after it would otherwise read past the end of a shorter list.

I considered comparing the body of each log section whole as well, but that would also fix whether anything separates one section from the next, which nothing here establishes. The substring for the first run and the existing EndsWith for the second cover the content that matters without that assumption.

The remaining gap is small. The startup failure checks that standard output is empty, while the crash checks only status and standard error, so partial output before the crash would go unseen. It gets the same empty check. No existing guarantee is loosened: the startup error's opening and tail are both contained in the whole strings, "noise 1" directly after the header is contained in the longer substring, and the check that status 4 and the crash line close the file stays as it is.

@@ -115,8 +115,15 @@
 }
 
 TEST_F(ModuleAnswersTest, FailuresShowTheModulesLastErrorLinesAndAreLogged) {
-  std::string noise;
-  for (int i = 82; i <= 100; ++i) noise += "noise " + std::to_string(i) + "\n";
+  // The fixture writes "noise 1" to "noise 100" and then its complaint. The log keeps all of that,
+  // while the error shows only the last 20 lines: the complaint and the 19 lines of noise before it.
+  std::string allNoise;
+  std::string lastNoise;
+  for (int i = 1; i <= 100; ++i) {
+    const std::string line = "noise " + std::to_string(i) + "\n";
+    allNoise += line;
+    if (i >= 82) lastNoise += line;
+  }
   const std::string complaint = "fixture: cannot start: no interpreter at /nonexistent/python3\n";
   env["PLR_FIXTURE_MODE"] = "complain";
   const ProcResult start = plr({"mcp", "call", "wiki", "echo"});
@@ -124,23 +131,33 @@
   EXPECT_EQ(start.out, "");
   // Either message may come, depending on whether plr is still writing its first request when the
   // module exits or already waiting for the reply.
-  EXPECT_THAT(start.err, AnyOf(StartsWith("plr: mcp: initialize: mcp: module output closed\n"),
-                               StartsWith("plr: mcp: initialize: write: Broken pipe\n")));
-  EXPECT_THAT(start.err, EndsWith("\nmodule stderr (last lines):\n" + noise + complaint));
+  // Both are compared whole, so that nothing can stand between the message and the module's lines.
+  const std::string tail = "module stderr (last lines):\n" + lastNoise + complaint;
+  EXPECT_THAT(start.err, AnyOf("plr: mcp: initialize: mcp: module output closed\n" + tail,
+                               "plr: mcp: initialize: write: Broken pipe\n" + tail));
 
   env["PLR_FIXTURE_MODE"] = "normal";
   const ProcResult crash = plr({"wiki", "call", "crash"});
   EXPECT_EQ(crash.status, 1);
+  EXPECT_EQ(crash.out, "");
   // No "initialize:" here, since the module got through its handshake and ended during the call.
   EXPECT_EQ(crash.err, "plr: mcp: module output closed\nmodule stderr (last lines):\nfixture: crashing on purpose\n");
 
   // Both tails are in the module's log, each under its header.
   const std::string log = readText(host + "/logs/mcp-wiki-stderr.log");
   EXPECT_THAT(log, StartsWith("--- "));
-  // The log goes back further than the message: "noise 1" follows the header directly, though the
-  // error began its tail at "noise 82". The second run is appended, so its status 4 closes the
-  // file.
-  EXPECT_THAT(log, HasSubstr(" exit status 2\nnoise 1\n"));
+  // One header for each failed run, in the order of the runs; a run logged twice would show here.
+  std::vector<std::string> headers;
+  for (const std::string& line : splitLines(log)) {
+    if (line.starts_with("--- ")) headers.push_back(line);
+  }
+  ASSERT_EQ(headers.size(), 2u) << log;
+  EXPECT_THAT(headers[0], EndsWith(" exit status 2"));
+  EXPECT_THAT(headers[1], EndsWith(" exit status 4"));
+  // The log goes back further than the message: everything from "noise 1" to the complaint follows
+  // the header directly, though the error began its tail at "noise 82". The second run is
+  // appended, so its status 4 closes the file.
+  EXPECT_THAT(log, HasSubstr(" exit status 2\n" + allNoise + complaint));
   EXPECT_THAT(log, EndsWith(" exit status 4\nfixture: crashing on purpose\n"));
 }
 
